An on-screen stick only half works as a named button. While its axis is off centre, Input::GetButton reads true for that name, but Input::GetButtonDown and Input::GetButtonUp do not react to the stick, so code waiting for a press misses it. Pushing an on-screen axis away from 0 should read as a press in that frame, and returning it to 0 as a release. Unregistering a pushed axis should also read as a release, as long as the name is still set up otherwise. This should hold for VirtualInput calls and for queued or scripted axis events. Axis values and GetButton should keep reading as they do now.

The named button reads disagree about on-screen sticks. ButtonHeld ends by looking the name up in screenAxes and returns true when the stored value is not 0, so a pushed touch stick counts as a held button. ButtonEdge searches only screenButtons and analogEdges for on-screen and stick state. It never looks at screenAxes, so a name can become held without ever having been pressed, and can stop being held without ever having been released.

The cause is in what is stored. screenAxes maps a name to a bare float, while screenButtons maps a name to a ButtonState, which remembers the frames of its last press and release. When SetAxis overwrites the float, the previous value is gone and no frame is recorded. ButtonEdge therefore has nothing it could consult, and an extra lookup there would not be enough.

Take an input map that has a Horizontal binding, with the keyboard and controllers idle. VirtualInput::SetAxis is called with Horizontal and 0.5 in frame 10. Under the present lines GetAxisRaw gives 0.5 and GetButton gives true, but GetButtonDown gives false in frame 10. If the axis goes back to 0 in frame 14, GetButton turns false and GetButtonUp is still false in that frame.

With a button state kept beside the value, the call in frame 10 changes the state from up to down and stamps pressedFrame with 10. GetButtonDown then reads true in frame 10 and false in frame 11, while GetButton stays true. The call with 0 in frame 14 stamps releasedFrame with 14, so GetButtonUp reads true in that frame alone. The axis readings are 0.5 and then 0, just as before.

One alternative is to feed on-screen axes into analogEdges, which NewFrame settles once after the events of a frame. That suits controller sticks, whose changes are applied there, but VirtualInput promises that its changes take effect at once. A touch stick moved by the interface after the latch would get its press a frame late, and a push and return between two latches would disappear. On-screen buttons are already stamped at the moment of the call, so sticks should work the same way.

The next question is who does the stamping. Today the axis map is written directly by the VirtualAxis case in Apply, by RegisterAxis, by UnregisterAxis and by SetAxis. If the button state were a second map next to it, each of those places would have to remember to keep both in step. I would rather put the on-screen buttons, the axis values and the axis button states into one small class, ScreenControls, whose methods are the only way to change them. InputState then holds one such object and the VirtualInput functions forward to it.

That class needs the current frame for its stamps, so it gets a BeginFrame like the keyboard, mouse and touchscreen. NewFrame calls it together with theirs, before any event is applied. This matters for scripted and queued axis events, because a stamp from the previous frame would make their press unreadable. Clear resets the object where it used to empty the two maps, so no old press survives a change of engine.

Deflection is tested as value != 0.0f, which is the test ButtonHeld uses now. There is no dead zone for on-screen axes, and adding a threshold only for the edges would bring back a disagreement between held and pressed. A value moving from 0.2 to 0.9 is not a second press, and neither is a swing from -1 to 1 that skips 0, because ButtonState ignores a press of something already down.

A stick that is pushed and centred within a single frame gives both a press and a release in that frame. GetButton still follows the present value, so after the return it reads false, as it does today. On-screen buttons differ here, since Held also counts a press made in the same frame. I keep the stick's held reading tied to its value so that GetButton and GetAxisRaw continue to agree and existing callers see no change there.

Unregistering needs care, because a touch stick registers its axes only while it is enabled and can be switched off with a finger still on it. The value is erased as before, but the button state first records a release and stays behind. A Horizontal binding in the input map can therefore read GetButtonUp in that frame. The remaining state must not make the name known, so Knows asks only the buttons and the registered axes. A name that existed solely as that axis becomes unknown again, exactly as now, and Lookup reports it in the same way.

Some existing details have to survive the move. A VirtualButton event for a new name creates its entry even when it is a release, while VirtualInput::ReleaseButton on a name never pressed does nothing, so SetButton and ReleaseButton stay separate. Registering an axis again keeps its value, and setting an unregistered axis registers it. AxisValue still considers the axis before the button, which matters on a tie: with the axis at -1 and a button of the same name held, the strict comparison keeps -1.

For callers, the visible difference is that GetButtonDown and GetButtonUp can now return true for a name driven by an on-screen axis. The interface's event system guards its submit check with HasName before asking GetButtonDown, and that still works because HasName uses the same notion of a known name. An edge also remains a property of a single control: pushing the stick while a key of the same binding is held is another press, which is how the separate control checks in ButtonEdge already combine.

Two comments need mending along the way. The one in NewFrame names SetScreenButton, which no longer exists once the class does the stamping. The overview at the top says the stick edges are worked out at the end of a new frame's work, which will be true only of controller sticks, so it should say so and mention that on-screen calls record their edges immediately.

Tests should pin the sequence from the example: pressed in the first frame only, held across frames, released in the frame of the return to 0. They should do this once through VirtualInput::SetAxis and once through a queued InputEvent::Axis, since the two arrive by different routes. Further cases are the swing from -1 to 1 without a second press, the flick within one frame that shows both edges while GetButton reads false, and UnregisterAxis on a pushed axis. That last case should check a mapped name, which reads released, and an unmapped one, for which HasName turns false.

@@ -2,9 +2,9 @@
  * Keeps one shared input state and answers the static Input and VirtualInput calls from it. Every
  * access goes through State(), which first syncs to the engine's frame; the first access in a new
  * frame applies due tap releases, then timeline events, then queued events, and finally works out
- * the stick edges. Named reads look up a binding in the input map and combine its keys, buttons,
- * sticks and mouse with on-screen controls of the same name. On-screen calls change the state at
- * once, without the queue or the observer.
+ * the controller stick edges. Named reads look up a binding in the input map and combine its keys,
+ * buttons, sticks and mouse with on-screen controls of the same name. On-screen calls change the
+ * state and record their edges at once, without the queue or the observer.
  */
 #include "platform/input/Input.h"
 
@@ -38,6 +38,125 @@
     return observer;
 }
 
+// The controls drawn on the screen, by the name of the input they feed. Changes take effect at once,
+// stamped with the frame last begun. A stick keeps a button state beside its value, so leaving the
+// centre counts as a press and coming back to it as a release.
+class ScreenControls
+{
+public:
+    void BeginFrame(int64_t aFrame) { pFrame = aFrame; }
+
+    void Reset()
+    {
+        pButtons.clear();
+        pAxes.clear();
+        pPushes.clear();
+    }
+
+    // A button's entry stays after its release, so a name once pressed remains known; an axis is
+    // known only while it is registered. pPushes is not asked, as its entries outlive their axis.
+    bool Knows(std::string_view aName) const { return pButtons.count(aName) > 0 || IsAxisRegistered(aName); }
+
+    // The first use of a name creates its state, also when that use is a release.
+    void SetButton(std::string_view aName, bool aDown) { Entry(pButtons, aName).Set(aDown, pFrame); }
+
+    // Releasing a name that was never pressed does nothing; SetButton would create the entry and
+    // make the name known.
+    void ReleaseButton(std::string_view aName)
+    {
+        if (auto it = pButtons.find(aName); it != pButtons.end())
+            it->second.Set(false, pFrame);
+    }
+
+    // The entries stay in the map, so their names remain known and this frame's release can be
+    // read.
+    void ReleaseAllButtons()
+    {
+        for (auto& [name, state] : pButtons)
+            state.Set(false, pFrame);
+    }
+
+    // Reads the plain down flag, so it tells the state at this moment within the frame.
+    bool IsButtonDown(std::string_view aName) const
+    {
+        auto it = pButtons.find(aName);
+        return it != pButtons.end() && it->second.down;
+    }
+
+    // Unlike IsButtonDown, also true for a button pressed and released again within this frame.
+    bool ButtonHeld(std::string_view aName) const
+    {
+        auto it = pButtons.find(aName);
+        return it != pButtons.end() && it->second.Held(pFrame);
+    }
+
+    // Registering again keeps the current value instead of returning the axis to 0.
+    void RegisterAxis(std::string_view aName) { Entry(pAxes, aName); }
+
+    void UnregisterAxis(std::string_view aName)
+    {
+        auto it = pAxes.find(aName);
+        if (it == pAxes.end())
+            return;
+        // A stick that goes away while pushed is released. The state stays behind so that a name
+        // known from elsewhere, such as the input map, can still read this frame's release.
+        Entry(pPushes, aName).Set(false, pFrame);
+        // Erases by iterator because erase by key would need a std::string before C++23.
+        pAxes.erase(it);
+    }
+
+    bool IsAxisRegistered(std::string_view aName) const { return pAxes.count(aName) > 0; }
+
+    // Setting an unregistered axis registers it.
+    void SetAxis(std::string_view aName, float aValue)
+    {
+        float& value = Entry(pAxes, aName);
+        value = std::clamp(aValue, -1.0f, 1.0f);
+        // Only leaving 0 and returning to it are edges: a swing from -1 to 1 that skips 0 keeps the
+        // state down and is no second press.
+        Entry(pPushes, aName).Set(value != 0.0f, pFrame);
+    }
+
+    // 0 for an axis that is not registered.
+    float AxisValue(std::string_view aName) const
+    {
+        auto it = pAxes.find(aName);
+        return it != pAxes.end() ? it->second : 0.0f;
+    }
+
+    // A stick counts by its present value, so that this agrees with AxisValue: one pushed and
+    // centred within a frame gives both edges but is no longer held.
+    bool Held(std::string_view aName) const { return ButtonHeld(aName) || AxisValue(aName) != 0.0f; }
+
+    // Pressed (aPressed) or released this frame, as a button or as a stick.
+    bool Edge(std::string_view aName, bool aPressed) const
+    {
+        for (const auto* states : {&pButtons, &pPushes})
+            if (auto it = states->find(aName); it != states->end())
+                if (aPressed ? it->second.Pressed(pFrame) : it->second.Released(pFrame))
+                    return true;
+        return false;
+    }
+
+private:
+    // The transparent comparator lets find and count take a string_view without building a string.
+    template <class T> using NameMap = std::map<std::string, T, std::less<>>;
+
+    // The entry of a name, created in its resting state when missing.
+    template <class T> static T& Entry(NameMap<T>& aMap, std::string_view aName)
+    {
+        auto it = aMap.find(aName);
+        if (it == aMap.end())
+            it = aMap.emplace(std::string(aName), T{}).first;
+        return it->second;
+    }
+
+    NameMap<ButtonState> pButtons;
+    NameMap<float> pAxes;         // registered axes
+    NameMap<ButtonState> pPushes; // axes leaving and reaching 0
+    int64_t pFrame = -1;
+};
+
 // The one input state. It joins the running engine's frame on first use, latches queued device
 // changes at the start of each frame and starts over when another engine runs.
 class InputState final : public EngineSystem
@@ -56,11 +175,7 @@
     bool mapOverridden = false;
     nlohmann::json mapSource; // the project section the map was built from
 
-    // The transparent comparator lets find and count take a string_view without building a string.
-    // An entry stays after its button is released, and its presence alone makes the name known to
-    // Lookup.
-    std::map<std::string, ButtonState, std::less<>> screenButtons;
-    std::map<std::string, float, std::less<>> screenAxes;        // registered on-screen axes
+    ScreenControls screen;
     std::map<std::string, ButtonState, std::less<>> analogEdges; // sticks crossing their dead zone
     std::set<std::string, std::less<>> reportedUnknown;
 
@@ -116,8 +231,7 @@
         for (GameController& c : controllers)
             c.Reset();
         queue.clear();
-        screenButtons.clear();
-        screenAxes.clear();
+        screen.Reset();
         analogEdges.clear();
         reportedUnknown.clear();
         timeline.reset();
@@ -230,24 +344,13 @@
                 c->SetAxis(anEvent.controllerAxis, anEvent.value);
             break;
         case InputEvent::Kind::VirtualButton:
-            SetScreenButton(anEvent.text, anEvent.down);
+            screen.SetButton(anEvent.text, anEvent.down);
             break;
         case InputEvent::Kind::VirtualAxis:
-            // The subscript creates a missing entry, so an event for a new name also registers
-            // that axis.
-            screenAxes[anEvent.text] = std::clamp(anEvent.value, -1.0f, 1.0f);
+            // An event for a new name also registers that axis.
+            screen.SetAxis(anEvent.text, anEvent.value);
             break;
         }
-    }
-
-    // The first use of a name creates its state. The change is stamped with the frame last
-    // latched, which is what ButtonHeld and ButtonEdge compare against.
-    void SetScreenButton(std::string_view aName, bool aDown)
-    {
-        auto it = screenButtons.find(aName);
-        if (it == screenButtons.end())
-            it = screenButtons.emplace(std::string(aName), ButtonState{}).first;
-        it->second.Set(aDown, frame);
     }
 
     // Shaped reading of one analog source: the dead zone reads 0 and the rest starts from 0.
@@ -382,9 +485,8 @@
                 consider(AnalogValue(source));
                 consider(MouseValue(source));
             }
-        if (auto it = screenAxes.find(aName); it != screenAxes.end())
-            consider(it->second);
-        if (auto it = screenButtons.find(aName); it != screenButtons.end() && it->second.Held(frame))
+        consider(screen.AxisValue(aName));
+        if (screen.ButtonHeld(aName))
             consider(1.0f);
         return best;
     }
@@ -411,11 +513,7 @@
             if (AnalogActive(*aBinding))
                 return true;
         }
-        if (auto it = screenButtons.find(aName); it != screenButtons.end() && it->second.Held(frame))
-            return true;
-        if (auto it = screenAxes.find(aName); it != screenAxes.end() && it->second != 0.0f)
-            return true;
-        return false;
+        return screen.Held(aName);
     }
 
     bool ButtonEdge(const InputBinding* aBinding, std::string_view aName, bool aPressed) const
@@ -424,13 +522,13 @@
             for (const InputSource& source : aBinding->sources)
                 if (DigitalEdge(source, aPressed))
                     return true;
-        // On-screen buttons and sticks share one test because analogEdges records a stick crossing
-        // its dead zone as a button state under the binding's name.
-        for (const auto* states : {&screenButtons, &analogEdges})
-            if (auto it = states->find(aName); it != states->end())
-                if (aPressed ? it->second.Pressed(frame) : it->second.Released(frame))
-                    return true;
-        return false;
+        if (screen.Edge(aName, aPressed))
+            return true;
+        // analogEdges records a controller stick crossing its dead zone as a button state under the
+        // binding's name.
+        auto it = analogEdges.find(aName);
+        return it != analogEdges.end() &&
+               (aPressed ? it->second.Pressed(frame) : it->second.Released(frame));
     }
 
     // The binding of a name, or null; an unknown name is reported once.
@@ -439,7 +537,7 @@
         // Null does not mean unknown: a name registered only as an on-screen control has no
         // binding, so callers decide by aKnown.
         const InputBinding* binding = map.Find(aName);
-        *aKnown = binding != nullptr || screenButtons.count(aName) > 0 || screenAxes.count(aName) > 0;
+        *aKnown = binding != nullptr || screen.Knows(aName);
         // insert reports true only the first time, which limits a name read on every frame to one
         // log line. Clear empties the set, so a new engine reports the name again.
         if (!*aKnown && reportedUnknown.insert(std::string(aName)).second)
@@ -450,15 +548,15 @@
 private:
     void NewFrame(int64_t aFrame, double aTime)
     {
-        // Set before anything is applied. Apply and SetScreenButton stamp with it, and an observer
-        // that reads Input from inside Apply finds the frame current and does not start NewFrame
-        // again.
+        // Set before anything is applied. Apply passes it to the observer, and an observer that
+        // reads Input from inside Apply finds the frame current and does not start NewFrame again.
         frame = aFrame;
-        // The devices learn the new frame before events arrive; a change applied earlier would
-        // carry the old frame's stamp.
+        // The devices and the on-screen controls learn the new frame before events arrive; a change
+        // applied earlier would carry the old frame's stamp.
         keyboard.BeginFrame(aFrame);
         mouse.BeginFrame(aFrame);
         touchscreen.BeginFrame(aFrame);
+        screen.BeginFrame(aFrame);
         for (GameController& c : controllers)
             c.BeginFrame(aFrame);
         RefreshMap();
@@ -668,7 +766,7 @@
 bool Input::HasName(std::string_view aName)
 {
     InputState& s = State();
-    return s.map.Find(aName) != nullptr || s.screenButtons.count(aName) > 0 || s.screenAxes.count(aName) > 0;
+    return s.map.Find(aName) != nullptr || s.screen.Knows(aName);
 }
 
 Vector2 Input::MousePosition()
@@ -798,65 +896,42 @@
 
 void VirtualInput::PressButton(std::string_view aName)
 {
-    State().SetScreenButton(aName, true);
+    State().screen.SetButton(aName, true);
 }
 
 void VirtualInput::ReleaseButton(std::string_view aName)
 {
-    InputState& s = State();
-    // Releasing a name that was never pressed does nothing; without the test it would create the
-    // entry and make the name known.
-    if (s.screenButtons.count(aName) > 0)
-        s.SetScreenButton(aName, false);
+    State().screen.ReleaseButton(aName);
 }
 
 bool VirtualInput::IsButtonPressedOnScreen(std::string_view aName)
 {
-    InputState& s = State();
-    auto it = s.screenButtons.find(aName);
-    // Reads the plain down flag instead of Held(frame), so it tells the state at this moment
-    // within the frame.
-    return it != s.screenButtons.end() && it->second.down;
+    return State().screen.IsButtonDown(aName);
 }
 
 void VirtualInput::ReleaseAllButtons()
 {
-    InputState& s = State();
-    // The entries stay in the map, so their names remain known and this frame's release can be
-    // read.
-    for (auto& [name, state] : s.screenButtons)
-        state.Set(false, s.frame);
+    State().screen.ReleaseAllButtons();
 }
 
 void VirtualInput::RegisterAxis(std::string_view aName)
 {
-    InputState& s = State();
-    // Registering again keeps the current value instead of returning the axis to 0.
-    if (s.screenAxes.count(aName) == 0)
-        s.screenAxes.emplace(std::string(aName), 0.0f);
+    State().screen.RegisterAxis(aName);
 }
 
 void VirtualInput::UnregisterAxis(std::string_view aName)
 {
-    InputState& s = State();
-    // Erases by iterator because erase by key would need a std::string before C++23.
-    if (auto it = s.screenAxes.find(aName); it != s.screenAxes.end())
-        s.screenAxes.erase(it);
+    State().screen.UnregisterAxis(aName);
 }
 
 bool VirtualInput::IsAxisRegistered(std::string_view aName)
 {
-    return State().screenAxes.count(aName) > 0;
+    return State().screen.IsAxisRegistered(aName);
 }
 
 void VirtualInput::SetAxis(std::string_view aName, float aValue)
 {
-    InputState& s = State();
-    auto it = s.screenAxes.find(aName);
-    // Setting an unregistered axis registers it, just as a VirtualAxis event does.
-    if (it == s.screenAxes.end())
-        it = s.screenAxes.emplace(std::string(aName), 0.0f).first;
-    it->second = std::clamp(aValue, -1.0f, 1.0f);
+    State().screen.SetAxis(aName, aValue);
 }
 
 } // namespace platform
